TournamentsPlaying always answers with the whole player list of a tournament. A caller who wants to know where one player sits, or who is at one table, has to fetch the full reply and search its numbered entries.

Please let the command take an optional Player and an optional Table, alone or together, and return just the matching entries in both the text and the JSON reply. Count and the entry numbers should fit what is returned, and no match should be an Ok with a Count of 0. A Table that is not a positive number should be refused. Without either parameter the reply must stay as it is.

The TournamentsPlaying handler opens the tournament, takes the text from GetPlayerInfo and hands it to TrnyInfoReply with "Count" as the name of the count line. It reads the Name parameter and nothing else, so every request gets every entry. For one player's table in a large tournament, the caller receives all the entries, finds the PlayerN line with the right name and then looks up TableN.

The need is therefore a selection made on the server, and the data for it is already in the info text. Each entry is spread over several numbered lines such as Player2 and Table2, which share the number. A condition on one of those names decides the entry as a whole, so I need no new question to the tournament object, only a step between GetPlayerInfo and the reply.

The question is where that step belongs. TrnyInfoReply has two branches: for a text request it appends info to the reply as it stands, and for JSON it parses the same info into a TPacket. If I selected entries in the JSON part, the text branch would need a second implementation, and the two could drift apart. I prefer to reduce the info text once, before the branch on req.Json, so that both formats start from the same reduced text.

That is the job of KeepEntries. It first walks the entries from 1 to the count and gives each one a new number, or 0 when some filter does not match. Then it copies the text line by line. A line whose name ends in digits belongs to an entry and is either renumbered or left out, the count line gets the new total, and any other line, such as Time, passes through unchanged. Working on the lines rather than on a fixed list of names means that a series added to the info later is filtered too, which suits a text branch that forwards whatever the info contains.

Renumbering matters because the JSON arrays are gathered by number up to the count. Take an info with Count=3, Player1=Ann, Player2=Bob, Player3=Cid, Table1=1, Table2=2 and Table3=1, and a request with Table=1. Today the parameter is ignored and all three entries come back. With the filter, the text holds Count=2, Player1=Ann, Player2=Cid, Table1=1 and Table2=1. If Cid kept the number 3, a reader that counts from 1 to 2 would find a hole at 2 and miss him.

With Player=bob on the same info, the present reply is again the full list with Count=3. The new reply has Count=1, Player1=Bob and Table1=2, because names are compared through LowerCase on both sides. The name has to match in full; a partial search would be a different feature, and it could return several players to a caller who asks about one. When both parameters are sent, an entry must meet both, so Player=Bob with Table=1 gives Count=0.

An empty result is an Ok and not an error. A player who is already out of the tournament, or a table number that nobody sits at, is a valid question whose answer is that there are no entries. The caller then sees Count=0 and no numbered lines, or empty arrays in JSON. An error would force clients to tell this case apart from a wrong tournament name by its message text.

A Table value that does not give a number of at least 1 is different, since no entry could sensibly be meant by it. Falling back to the full list would look like a successful filter, so the handler answers "Invalid table number" for a value such as 0 or "abc". I make this check before opening the tournament, because it depends on the request alone. A blank Player or Table is trimmed and counts as absent. Table values are compared as integers, so "02" selects table 2.

A few details of the line copying need care. I split at the newline character and keep the line ending with the line, so a renumbered line ends exactly as it did before. The name is everything before the first equals sign, and only its trailing digits are treated as the entry number, so a value that contains digits or another equals sign is not touched. A numbered line beyond the count belongs to no entry, and I leave it out, since keeping its number could clash with the new numbering.

TrnyInfoReply also serves TournamentsStats, which counts its entries by "Payouts". That command has no use for a filter, so it passes an empty list. With an empty list, KeepEntries is not called and the info is used as it came, which also keeps an unfiltered TournamentsPlaying request identical to today's. I make the filters an explicit argument instead of a default one, because the reply string comes last in the parameter list and cannot follow a defaulted argument. The comment in the text branch says that the info is passed on unchanged, so it has to mention the filters.

One effect on existing callers is worth stating. A client that already sends Player or Table with this command gets them ignored today, and from now on they take effect. I consider this acceptable, since such a client most likely expects a narrower reply, but it belongs in the description of the command.

A test should pin down the text and JSON replies for the same filtered request, with a match that is not the first entry, so that the renumbering is really exercised. It should also cover a player name in another letter case, both parameters together, a request without matches, a Table of 0, and a request with neither parameter compared with the plain info. A TournamentsStats request belongs in the same set, to show that its Payouts count and series are still complete.

@@ -59,6 +59,54 @@
   APIOkReply(req.Json, nullptr, reply);
 }
 
+// A condition on the numbered entries of an info text: entry n meets it when the line Name + n has
+// this value.
+struct TrnyFilter {
+  const char* Name;
+  std::string Value;
+  // True compares both sides as integers, false as texts without regard to letter case.
+  bool Number;
+};
+
+// The info text with only the entries that meet all the filters. They are numbered anew from 1 and
+// the count line is set to match, so the result reads like an info that never had the others.
+std::string KeepEntries(const std::string& info, const char* countName, const std::vector<TrnyFilter>& filters) {
+  const TPacket lines = TPacket::FromLines(info);
+  const int count = TextToInt(lines.Value(countName), 0);
+  // The new number of each entry by its old one, 0 for an entry left out; index 0 is not used.
+  std::vector<int> places(1, 0);
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    const bool keep = std::all_of(filters.begin(), filters.end(), [&](const TrnyFilter& f) {
+      const std::string value = lines.Value(f.Name + IntText(i));
+      return f.Number ? TextToInt(value, 0) == TextToInt(f.Value, 0) : LowerCase(value) == LowerCase(f.Value);
+    });
+    places.push_back(keep ? ++kept : 0);
+  }
+  std::string result;
+  for (size_t from = 0; from < info.size();) {
+    // Each line is taken with its line ending, which is then copied along with it.
+    const size_t next = std::min(info.find('\n', from), info.size() - 1) + 1;
+    const std::string line = info.substr(from, next - from);
+    from = next;
+    const std::string name = line.substr(0, line.find('='));
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (name == countName) {
+      const size_t end = std::min(line.find_first_of("\r\n"), line.size());
+      result += name + "=" + IntText(kept) + line.substr(end);
+    } else if (digits == name.size()) {
+      // No number at the end of the name: a value of the whole tournament.
+      result += line;
+    } else {
+      // A number outside the count belongs to no entry and is left out as well.
+      const int n = TextToInt(name.substr(digits), 0);
+      if (n >= 1 && n <= count && places[n] > 0)
+        result += name.substr(0, digits) + IntText(places[n]) + line.substr(name.size());
+    }
+  }
+  return result;
+}
+
 // Name=Value lines of a tournament's text after "Number"; JSON: the named values quoted or bare,
 // and each numbered series as one array.
 struct TrnyValue {
@@ -71,12 +119,16 @@
   bool Series;  // Name1..NameN, N from the count line
 };
 
-void TrnyInfoReply(const APIRequest& req, TTournament& game, const std::string& info, const char* countName,
-                   const std::vector<TrnyValue>& values, std::string& reply) {
+void TrnyInfoReply(const APIRequest& req, TTournament& game, const std::string& fullInfo, const char* countName,
+                   const std::vector<TrnyFilter>& filters, const std::vector<TrnyValue>& values,
+                   std::string& reply) {
   const std::string number = IntText(game.TourneyNumber());
+  // Filtered before the formats part, so the text and the JSON reply hold the same entries.
+  const std::string info = filters.empty() ? fullInfo : KeepEntries(fullInfo, countName, filters);
   if (!req.Json) {
     LogAPICommand(req);
-    // A text reply passes the info on unchanged, so the list of values shapes only the JSON form.
+    // Apart from the filters a text reply passes the info on unchanged, so the list of values
+    // shapes only the JSON form.
     // A line added to the info shows up here at once, but in JSON only after it is added to the
     // handler's list.
     reply = "Result=Ok\r\nNumber=" + number + "\r\n" + info;
@@ -397,11 +449,21 @@
 }
 
 API_HANDLER_DEF(TournamentsPlaying) {
+  // Player and Table are optional and narrow the reply to the entries that match; with both, an
+  // entry has to match both. When nothing matches, the reply is still Ok, with a Count of 0.
+  std::vector<TrnyFilter> filters;
+  const std::string player = Trim(req.Value("Player"));
+  if (!player.empty()) filters.push_back({"Player", player, false});
+  const std::string table = Trim(req.Value("Table"));
+  if (!table.empty()) {
+    if (TextToInt(table, 0) < 1) return APIErrorReply(req.Json, "Invalid table number", reply);
+    filters.push_back({"Table", table, true});
+  }
   DXHold<TTournament> game = Trnys::Open(req.Value("Name"));
   if (!game) return APIErrorReply(req.Json, Trnys::NotFound(), reply);
   // Count is listed as a value of its own and also sets the length of each series, so entry n of
-  // every array belongs to the same player.
-  TrnyInfoReply(req, *game, game->GetPlayerInfo(), "Count",
+  // every array belongs to the same player. With a filter it counts the entries that are left.
+  TrnyInfoReply(req, *game, game->GetPlayerInfo(), "Count", filters,
                 {{"Time", true, false},
                  {"Count", false, false},
                  {"Player", true, true},
@@ -421,7 +483,7 @@
   if (!game) return APIErrorReply(req.Json, Trnys::NotFound(), reply);
   // Payouts is the number of prizes and Payout the series it counts: Payouts of 3 gives an array
   // made from Payout1, Payout2 and Payout3.
-  TrnyInfoReply(req, *game, game->GetStatusInfo(), "Payouts",
+  TrnyInfoReply(req, *game, game->GetStatusInfo(), "Payouts", {},
                 {{"Time", true, false},          {"LevelNumber", false, false}, {"LevelSeconds", false, false},
                  {"Entrants", false, false},     {"LateRegs", false, false},    {"Playing", false, false},
                  {"Removed", false, false},      {"Rebuys", false, false},      {"AddOns", false, false},
